In the solve benchmarks, BM_Solve and BM_SolveThreads each carry their own copy of the same measurement: the random sides, the timed solve loop with its variable-count check, and the ns_per_assignment_token arithmetic. BM_EvaluateTokenListScalar writes that counter a third time. These figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Please have the measurement and the counter each defined in one place. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

BM_Solve and BM_SolveThreads do nearly the same thing. Both read n and tokens from the first two arguments, build the sides with MakeSides, solve them in the timed loop, check VariableCount() against n, and pass AgreeingCount() to DoNotOptimize. Both then compute 2^n rows times working_tokens and store the result as ns_per_assignment_token. The real differences are small. BM_Solve takes its engine from the third argument, fixes one thread and reports result_MiB, while BM_SolveThreads fixes the enumeration and takes its thread count from the third argument.

The scalar benchmark has a different loop, because it evaluates kRows rows per iteration with EvaluateTokenList. It still ends with the same counter under the same string key, built from a row count and working_tokens. The present NsPer helper covers only the last step, the conversion of units into an inverted rate. The key, the two casts to double and the product are therefore left to each of the three callers. The counter exists so that the engines can be set against the scalar reference, which makes its definition the part that should least be written three times.

I split the shared code into two functions. SetNsPerAssignmentToken takes the state, the number of rows per iteration and the sides, and owns the counter's name, product and flags. SolveRandomSides takes the state and a ready SolveControl, runs the shared loop, sets that counter and returns the bytes held by the last result. Each solve benchmark then only says which control it wants. NsPer has no job left once the counter has its own function, so its body moves there.

I considered merging the two solve benchmarks into one function with a fourth argument for the threads. That would change the benchmark names and argument lists that people use to filter and compare rows, and the two also report different clocks: BM_SolveThreads is registered with UseRealTime. Keeping two thin functions leaves the registrations alone. I also considered only widening NsPer to take rows and sides, but that would leave the larger duplicate, the solve loop, in place.

The arithmetic does not move. For BM_Solve with n = 20 and tokens = 100, the sides hold 100 tokens each and working_tokens is 200. The present lines compute 1048576 * 200 = 209715200 units and hand 0.2097152 to the counter. The new lines pass std::uint64_t{1} << 20 as rows, convert it to double inside SetNsPerAssignmentToken, and reach the same 209715200 and 0.2097152. For the scalar benchmark at the same size, 1024 rows times 200 tokens gives 204800 units before and after.

One detail does change inside a timed loop. BM_Solve already calls MemoryBytes() in each iteration, while BM_SolveThreads does not, and with the shared loop it will. MemoryBytes() is a virtual accessor for the size of what the result holds, so it is probably a handful of instructions next to a solve of 2^30 rows. I accept that in exchange for one loop. BM_SolveThreads ignores the returned value, so it gains no result_MiB column. Keeping the last result alive past the loop just to ask for its size would be worse, since it would change when the bitsets are freed.

The error path keeps its shape. A wrong variable count still calls SkipWithError with the same text from inside the loop, and the counter is still set afterwards. The control is now built before the sides instead of after them, which does not matter because neither depends on the other and both come before the timed loop. SolveRandomSides takes the control by const reference, which suits SolveTokenLists, since that function also takes it that way.

A unit test would add little here, because the outcome is a set of reported columns. What is worth checking is that a run still lists the same rows, that BM_Solve shows both ns_per_assignment_token and result_MiB, and that BM_SolveThreads and BM_EvaluateTokenListScalar show the first of these without the second. The value should also still equal the measured time in ns divided by rows times working_tokens, for example by 209715200 at n = 20 and tokens = 100.

@@ -25,20 +25,20 @@
 using boolequ::bench::MakeSides;
 using boolequ::bench::Sides;
 
-// A counter shown in ns per unit, `units` per iteration.
-benchmark::Counter NsPer(double units) {
-  return benchmark::Counter(
+// Reports the time in ns per (assignment x token), for an iteration that evaluates both sides
+// in `rows` rows.
+void SetNsPerAssignmentToken(benchmark::State& state, std::uint64_t rows, const Sides& sides) {
+  const double units = static_cast<double>(rows) * static_cast<double>(sides.working_tokens);
+  state.counters["ns_per_assignment_token"] = benchmark::Counter(
       units / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Solves the random sides with one engine (0 auto, 1 diagram, 2 enumerate).
-void BM_Solve(benchmark::State& state) {
+// Solves the random sides of the benchmark's first two arguments (variables, tokens) under
+// the control, and returns the bytes that the last result held.
+std::size_t SolveRandomSides(benchmark::State& state, const boolequ::SolveControl& control) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto tokens = static_cast<std::size_t>(state.range(1));
   const Sides sides = MakeSides(n, tokens);
-  boolequ::SolveControl control;
-  control.engine = static_cast<boolequ::SolveEngine>(state.range(2));
-  control.threads = 1;
   std::size_t memory = 0;
   for (auto _ : state) {
     const auto result = boolequ::SolveTokenLists(sides.left, sides.right, control);
@@ -46,9 +46,16 @@
     memory = result->MemoryBytes();
     benchmark::DoNotOptimize(result->AgreeingCount());
   }
-  const double rows = static_cast<double>(std::uint64_t{1} << n);
-  state.counters["ns_per_assignment_token"] =
-      NsPer(rows * static_cast<double>(sides.working_tokens));
+  SetNsPerAssignmentToken(state, std::uint64_t{1} << n, sides);
+  return memory;
+}
+
+// Solves the random sides with one engine (0 auto, 1 diagram, 2 enumerate).
+void BM_Solve(benchmark::State& state) {
+  boolequ::SolveControl control;
+  control.engine = static_cast<boolequ::SolveEngine>(state.range(2));
+  control.threads = 1;
+  const std::size_t memory = SolveRandomSides(state, control);
   state.counters["result_MiB"] = static_cast<double>(memory) / (1 << 20);
 }
 BENCHMARK(BM_Solve)
@@ -196,20 +203,10 @@
 // The enumeration on a given number of threads (the third argument), in wall-clock time: the
 // speed-up over one thread is the ratio of the real times of two rows of one run.
 void BM_SolveThreads(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto tokens = static_cast<std::size_t>(state.range(1));
-  const Sides sides = MakeSides(n, tokens);
   boolequ::SolveControl control;
   control.engine = boolequ::SolveEngine::kEnumerate;
   control.threads = static_cast<std::size_t>(state.range(2));
-  for (auto _ : state) {
-    const auto result = boolequ::SolveTokenLists(sides.left, sides.right, control);
-    if (result->VariableCount() != n) state.SkipWithError("wrong variable count");
-    benchmark::DoNotOptimize(result->AgreeingCount());
-  }
-  const double rows = static_cast<double>(std::uint64_t{1} << n);
-  state.counters["ns_per_assignment_token"] =
-      NsPer(rows * static_cast<double>(sides.working_tokens));
+  SolveRandomSides(state, control);
 }
 BENCHMARK(BM_SolveThreads)
     ->ArgNames({"variables", "tokens", "threads"})
@@ -235,8 +232,7 @@
       benchmark::DoNotOptimize(boolequ::EvaluateTokenList(sides.right, names, assignment));
     }
   }
-  state.counters["ns_per_assignment_token"] =
-      NsPer(static_cast<double>(kRows) * static_cast<double>(sides.working_tokens));
+  SetNsPerAssignmentToken(state, kRows, sides);
 }
 BENCHMARK(BM_EvaluateTokenListScalar)->Args({20, 100})->Args({28, 100})->Args({28, 10});
 
